The sort test for TDataSet compares sorted values only, so it cannot tell rows of equal value apart. If 0 and -0.0 came out swapped, the test would still pass. It also claims that a new sort starts from the order the last sort left, but starting from the query's order would give the same result. The positions that SetSortExpression returns are ignored. The test should follow the rows themselves, cover repeated and equal values, and check the carried-over order and the returned positions, so that a broken stable sort is caught.

The sort test reads the values of one field, computes the wanted order with std::stable_sort over indices, and then compares two QVariantLists, sorted and wanted. That comparison answers whether the right values stand in the right places. It does not answer whether the right rows stand there, and for a sort that is declared stable the second question is the more important one.

The gap comes from how QVariant compares. Two variants of different numeric types are equal when their numbers are equal, so an integer 0 equals a real -0.0. The comment in the test names exactly this pair as a tie that must keep its order, yet if the set swapped the two rows, sorted == wanted would still hold. The same is true of any repeated value, such as two NULLs, which the present comparison could never tell apart.

There is a second hole in the carry-over claim. The ascending pass starts from the query's order, so it leaves ties in the query's order. The descending pass then checks its ties against the ascending result. A set that forgot the last sort and went back to the query's order would leave those ties in the same order, and the test would pass. The comment promises a check that these two passes cannot make.

I can close the first hole by giving each row its own number. The query gets a second field, place, that counts the rows from 0 in query order. After a sort, the test reads place beside v and compares the row numbers with expected, which already is a list of indices. I prefer this to comparing types or texts of the values, because that would separate 0 from -0.0 but still not two identical NULLs or blobs. The value comparison stays, since it shows a wrong order in a more readable way.

For the second hole, the set is first sorted by "place DESC", and expected starts as the same reversed list. Ties then stand in the opposite of their query order before the ascending pass begins. From there expected is no longer rebuilt for every pass. It is sorted again in place, so it carries the order along just as the set should. ExpectedOrder still compares read[a] with read[b], because read stays in query order and a row's number is its index there.

The integer 10 and the real 10.0 make a good example, with 10 as row 0 and 10.0 as row 3. After the reversal row 3 stands before row 0, and the ascending sort has to keep it so, giving 3 and then 0 among the row numbers. If the set started from the query's order instead, it would give 0 and then 3. Compared as values, both results look the same, because QVariant finds 10 and 10.0 equal. With the present lines such a mistake goes unnoticed, while with the row numbers the comparison of places with expected fails.

Besides 10.0, I want a second NULL, a second empty text and a second x'01' at the end of the list. They put exact duplicates into three more kinds of cell, where only the row number can show a swap. I avoid adding a real close to 9007199254740993. Integers compare exactly while an integer and a real compare as doubles, so such a value could tie with two integers that differ from each other, and then no consistent order would exist.

SetSortExpression also returns something that the test throws away. Its declaration says it gives the new position of every row, indexed by its old position. With the row numbers at hand this is easy to check: I keep the list as it stood before the pass, and for each row in it I look up where it stands in expected afterwards. Whatever keeps a selection or a current row in place through a sort probably depends on this mapping, so a reversed mapping deserves a failing test.

The call with an empty expression between the passes gets in the way now. It makes the descending pass start from whatever an empty expression leaves, although the point is to sort directly after another sort. I move it behind the loop, where the test checks that the set reports an empty sort expression. That keeps the empty expression exercised, and the test makes no statement about the row order after it.

The changes stay within the test and its describing comments, and the program's behaviour is untouched. The values are still compared in both directions, so no present check is lost. The new expectations rest on the declared contract of a stable sort, on the declared return value and on ExpectedOrder as it stands. The comment at the top of the file should also mention the row numbers, because they explain why the query has a second field.

@@ -4,7 +4,8 @@
  * texts round trip, and how client-side sorting orders mixed values and holds across requery and
  * edits. Queries open through DbAccess().OpenQuery, or through OpenGrid on the fixture's grid.
  * Column walks a set from First to Eof to collect one field. ExpectedOrder restates the comparison
- * rules on its own, so the sort test can compute the wanted order with std::stable_sort.
+ * rules on its own, so the sort test can compute the wanted order with std::stable_sort. That test
+ * numbers its rows, because equal values alone would not show that two rows changed places.
  */
 #include "controls/GridBinding.h"
 #include "controls/SortableModel.h"
@@ -147,6 +148,7 @@
     const QStringList values = {"10",
                                 "'9'",
                                 "2.5",
+                                "10.0",
                                 "NULL",
                                 "'abc'",
                                 "'B'",
@@ -173,19 +175,30 @@
                                 "x'0102'",
                                 "x'01'",
                                 "x'0102030405060708090a'",
-                                "x'0102030405060708090b'"};
+                                "x'0102030405060708090b'",
+                                "NULL",
+                                "''",
+                                "x'01'"};
+    // The second field numbers the rows from 0 in query order, so that rows of equal value can be
+    // told apart after a sort.
     QStringList rows;
     for (const QString& value : values)
-        rows << "(" + value + ")";
-    TDataSet& set =
-        DbAccess().OpenQuery("select column1 as v from (values " + rows.join(',') + ")");
+        rows << "(" + value + ", " + QString::number(rows.size()) + ")";
+    TDataSet& set = DbAccess().OpenQuery("select column1 as v, column2 as place from (values " +
+                                         rows.join(',') + ")");
     QVariantList read;
     for (set.First(); !set.Eof(); set.Next())
         read << set.Value(0);
 
+    // The wanted row numbers from the first position to the last, carried from sort to sort. Both
+    // the list and the set start in reverse, so ties pass only if a sort starts from the order the
+    // last one left. Starting from the query's order would turn them round.
+    QList<int> expected(read.size());
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    set.SetSortExpression("place DESC");
+
     for (const bool descending : {false, true}) {
-        QList<int> expected(read.size());
-        std::iota(expected.begin(), expected.end(), 0);
+        const QList<int> before = expected;
         // A stable sort of indices keeps equal values in the order they already had, for example
         // 'B' and 'b', or 0 and -0.0, which compare as equal doubles. Descending uses order > 0,
         // so ties keep that order too.
@@ -193,20 +206,29 @@
             const int order = ExpectedOrder(read[a], read[b]);
             return descending ? order > 0 : order < 0;
         });
-        set.SetSortExpression(descending ? "v DESC" : "v");
+        const QList<int> moved = set.SetSortExpression(descending ? "v DESC" : "v");
         QVariantList sorted;
-        for (set.First(); !set.Eof(); set.Next())
+        QList<int> places;
+        for (set.First(); !set.Eof(); set.Next()) {
             sorted << set.Value(0);
-        // Sorting again starts from the order the last sort left.
-        set.SetSortExpression("");
+            places << set.AsInteger(1);
+        }
         QVariantList wanted;
         for (int row : expected)
             wanted << read[row];
         EXPECT_EQ(sorted, wanted) << descending;
-        // The descending pass starts from the ascending result, so its ties are checked against
-        // the order the ascending sort left.
-        read = sorted;
-    }
+        // QVariant finds 0 and -0.0 equal, and 10 and 10.0, so the values above would hide a swap
+        // of such rows. The row numbers show it.
+        EXPECT_EQ(places, expected) << descending;
+        // The sort returns the new position of every row, indexed by the position it had before.
+        QList<int> wantedMoves;
+        for (int row : before)
+            wantedMoves << int(expected.indexOf(row));
+        EXPECT_EQ(moved, wantedMoves) << descending;
+    }
+    // An empty expression is taken as well, and the set then reports no sort.
+    set.SetSortExpression("");
+    EXPECT_EQ(set.SortExpression(), "");
 }
 
 TEST_F(ResultSetTest, ASortStaysAcrossRequeryAndEditsReachTheSortedRow) {
